When saving a file in the store fails, the debug log says nothing. The caller gets aErrWrite or aErrNotFound and, at best, a bare error number, so nobody can tell whether the write, the flush or the rename failed. Some failures leave no trace: a directory flush that fails, a temporary file that cannot be deleted, a leftover that cannot be removed. Please have the updater debug log name the failed step, the system's reason and the path concerned, and for an incomplete write how many bytes went out. Expected outcomes, such as CreateFile finding the name taken, should stay quiet, and results must not change.

ReplaceFile already tracks failures through Note, which keeps the first error number. That number only leaves the function through systemError, and the step it belongs to is not kept at all. A failure to turn off buffering, write, close, flush or rename ends in the same aErrWrite. UpdaterStore passes systemError on, but KeyValueStore calls ReplaceFile and CreateFile without any place for the number, so the cause is gone by the time it sees the result.

Other failures are dropped entirely. The results of aFile_Delete on the failure path and of unlink in CreateFile are ignored, and so is that of SyncPath on the directory in both functions. In RemoveStaleTemporaries a failed opendir returns 0, exactly as a directory without leftovers does, and a failed unlinkat only means that the count does not go up. Only successful removals are logged there, which is the less interesting half.

Note is the natural place to report, because every checked step of ReplaceFile passes through it and it already decides which failure counts. I give it the step and the path, and it logs at the moment it stores the number. The alternative is one message at the end of ReplaceFile, but that needs a second variable for the step, kept in agreement with error by hand. Widening the interface so that callers receive the step would touch the header and every caller, which is far too much for a diagnostic.

The first-failure rule stays. If the write fails and the close then fails too, Note returns early on the second call because error is already non-zero, so only the write is logged. The message therefore carries the same number that systemError receives. When errno is 0 after a failure, Note still falls back to EIO, and the log shows that value as well.

Take a ReplaceFile whose target is an existing directory, /data/store. The rename fails with EISDIR, which is 21 on Linux. Today the caller gets aErrWrite, systemError is set to 21 if it was given, and nothing is logged. With the new lines the results are the same, and the log also gets "Failed to rename the temporary file over the target (Is a directory, error 21): /data/store". For the rename I log the target path, since it usually explains the error; steps that work on the temporary file name that file instead.

A short write deserves one more fact. If 1024 of 4096 bytes are written before the disk is full, written holds 1024, and today that value is only compared with length and then lost. A second line, "Wrote 1024 of 4096 bytes", followed by the temporary path, separates a disk that ran full midway from a write that never started. It is logged only when the write step fails, so an ordinary save adds no line.

CreateFile needs a distinction. EEXIST from link means that another writer got there first, and the result aErrDuplicate tells the caller so; logging it as a failure would be misleading. Any other link error is now logged before aErrWrite is returned. On a file system that refuses hard links with EPERM, for example, today's outcome is a plain aErrWrite, while the new lines also record error 1 and its text. The error is still saved before unlink runs, so a failing unlink cannot replace it.

RemoveStaleTemporaries has similar harmless cases. ENOENT from opendir means that there is no directory and hence no leftovers, and ReplaceFile reports the missing directory itself when it cannot create its temporary file. ENOENT from unlinkat means that somebody else, probably another writer doing the same cleanup, has already removed the file. Both stay quiet. An EACCES in either place is logged, because then leftovers stay behind with no other sign of it.

The directory flush happens in two functions, so I put it into one small helper, which also runs it through Note. It sets errno to 0 first, as the other steps do, so that an old value is not taken for the cause. The failure still changes no result, because the data is already in place. In the message the path comes last: the log cuts its text at 2047 characters, and a very long path should not push out the step and the reason. Logging may itself alter errno, so every number is read before the log call; callers could not rely on errno after an aErrWrite from ReplaceFile anyway, because aFile_Delete runs after the failing step.

The messages use DEBUG_Updater, the package that the removal message already uses, so they appear only while that bit is active. A test can point Log::SetOutput at a temporary stream, activate the bit and replace a directory, then check for the rename step, the error number and the path, together with an unchanged aErrWrite. It should also pin down that CreateFile on an existing name returns aErrDuplicate without a "Failed to link" line, and that a successful replacement logs no failure on a file system where directories can be flushed.

@@ -103,9 +103,28 @@
   return strerror_r(error, text, sizeof text);
 }
 
-// Notes the error number of a failed step; the first one wins.
-void Note(int& error, bool ok) {
-  if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+// Logs that a step failed on path and why. The path comes last: the log cuts a long line at its end,
+// and the step and the reason must survive that.
+void LogFailure(const char* step, const std::string& path, int error) {
+  Log::log(DEBUG_Updater, "Failed to %s (%s, error %d): %s\n", step, ErrorText(error).c_str(), error,
+           path.c_str());
+}
+
+// Notes the error number of a failed step and logs the step; the first one wins.
+void Note(int& error, bool ok, const char* step, const std::string& path) {
+  if (ok || error != 0) return;
+  error = errno != 0 ? errno : EIO;
+  LogFailure(step, path, error);
+}
+
+// Flushes the directory that holds path. The file's data is in place either way, so a failure is
+// logged and changes no result.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int error = 0;
+  errno = 0;
+  const bool ok = SyncPath(directory, true);
+  Note(error, ok, "flush the directory", directory);
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
   errno = 0;
   aFile* file = aFile_Open(temporary.c_str(), aFileModeWrite);
   if (file == nullptr) {
-    Note(error, false);
+    Note(error, false, "create the temporary file", temporary);
     if (systemError != nullptr) *systemError = error;
     return aErrNotFound;
   }
@@ -128,35 +147,42 @@
   // in a buffer flushed later.
   errno = 0;
   bool ok = aFile_SetUnbuffered(file) == aErrNone;
-  Note(error, ok);
+  Note(error, ok, "turn off buffering of the temporary file", temporary);
   if (ok && length > 0) {
     uint64_t written = 0;
     errno = 0;
     ok = aFile_Write(file, data, length, &written) == aErrNone && written == length;
-    Note(error, ok);
+    Note(error, ok, "write the temporary file", temporary);
+    if (!ok) {
+      Log::log(DEBUG_Updater, "Wrote %llu of %zu bytes: %s\n", static_cast<unsigned long long>(written), length,
+               temporary.c_str());
+    }
   }
   errno = 0;
   if (aFile_Close(&file) != aErrNone) {
     ok = false;
-    Note(error, false);
+    Note(error, false, "close the temporary file", temporary);
   }
   if (ok) {
     errno = 0;
     ok = SyncPath(temporary, false);
-    Note(error, ok);
+    Note(error, ok, "flush the temporary file", temporary);
   }
   if (ok) {
     errno = 0;
     ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    Note(error, ok);
+    Note(error, ok, "rename the temporary file over the target", path);
   }
   if (!ok) {
-    aFile_Delete(temporary.c_str());
+    int deleteError = 0;  // logged only; the step that failed first is the one to report
+    errno = 0;
+    const bool deleted = aFile_Delete(temporary.c_str()) == aErrNone;
+    Note(deleteError, deleted, "delete the temporary file", temporary);
     if (systemError != nullptr) *systemError = error;
     return aErrWrite;
   }
   // The rename itself is durable once the directory is flushed; the data is in place either way.
-  SyncPath(DirectoryOf(path), true);
+  SyncDirectoryOf(path);
   return aErrNone;
 }
 
@@ -168,12 +194,14 @@
   if (err != aErrNone) return err;
   const bool linked = link(temporary.c_str(), path.c_str()) == 0;
   const int error = errno;
-  unlink(temporary.c_str());
+  if (unlink(temporary.c_str()) != 0) LogFailure("delete the temporary file", temporary, errno);
   if (linked) {
-    SyncPath(DirectoryOf(path), true);
+    SyncDirectoryOf(path);
     return aErrNone;
   }
-  return error == EEXIST ? aErrDuplicate : aErrWrite;
+  if (error == EEXIST) return aErrDuplicate;  // an expected answer, not a failure to log
+  LogFailure("link the temporary file to the target", path, error);
+  return aErrWrite;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -241,7 +269,11 @@
 
 size_t RemoveStaleTemporaries(const std::string& directory) {
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return 0;
+  if (listing == nullptr) {
+    // A missing directory holds no leftovers; any other failure leaves them where they are.
+    if (errno != ENOENT) LogFailure("list the directory", directory, errno);
+    return 0;
+  }
   size_t removed = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -253,6 +285,9 @@
       Log::log(DEBUG_Updater, "Removed %s/%s, left by process %d that no longer runs\n", directory.c_str(),
                name.c_str(), static_cast<int>(owner));
       ++removed;
+    } else if (errno != ENOENT) {  // ENOENT: someone else removed it first
+      const int error = errno;
+      LogFailure("remove the leftover", directory + "/" + name, error);
     }
   }
   closedir(listing);
